TfRTTIEditor::Execute must destroy its dialog before it writes the object's old state back, but that order rests on a manual release in the middle of the function. Someone tidying the code could move or drop that release without noticing what depends on it. TPmObjectSnapshot::Restore has a similar wrinkle: it makes a modifiable copy of its bytes only to satisfy the stream it reads from. Please make the dialog's lifetime evident from the structure of the code, and let Restore read its bytes without that workaround. Results, restore behaviour and signatures stay as they are.

Execute creates the dialog with std::make_unique, configures it, runs exec, stores the outcome in accepted, and then calls dialog.reset() before it considers the restore. The heap allocation has no purpose of its own: the pointer is neither handed on nor tested. It exists only so that the dialog can be destroyed earlier than the end of the function. The whole ordering guarantee therefore hangs on one statement and the comment above it.

That ordering is worth protecting. While the dialog exists, its container still points at the inspected object, and writing the snapshot back changes that object's properties. If reset were removed as apparently redundant, because the unique_ptr would free the dialog anyway, the code would compile and return the same value, yet the restore would run under a live container. An idiom that looks superfluous but is essential is a poor place to keep such a rule.

I want the scope to express the rule instead. A small file-local function, RunEditor, holds the dialog as an ordinary local variable, configures it and returns whether exec gave QDialog::Accepted. Once it returns, the dialog is gone, and Execute cannot reach it even by accident. Execute is left with its own concern: take the snapshot, run the editor, and put the object back if the user did not confirm. A bare block inside Execute would give the same lifetime, but it needs a result variable declared outside the block, and an unexplained pair of braces is nearly as easy to remove as the reset. RunEditor uses only public members of TfRTTIEditor, so the header needs no new declaration.

The order of the locals in RunEditor deserves a thought. I declare options before dialog, so the dialog is destroyed first and the options after it, which matches the present sequence, where reset runs while options is still alive. Constructing the options slightly earlier makes no difference, since the object only carries treeOptions into SetObjectTreeOptions. The setters then run in the same order as now: elements, tree options, inspected object, and finally PrepareEditor.

Two inputs show that the outcomes match. If the user presses OK, exec returns QDialog::Accepted; today accepted is true, the restore condition fails and Execute returns true, while the new code returns true straight after RunEditor. If the user presses Cancel, exec returns QDialog::Rejected; today accepted is false, the dialog is reset, Restore runs and the result is false. In the new code RunEditor returns false with its dialog already destroyed, Restore runs and Execute returns false.

The edge cases hold as well. If the object is deleted during editing, the QPointer is null after RunEditor returns, so Restore is skipped and the result is still false. If PrepareEditor raises, stack unwinding destroys the dialog and the exception leaves Execute without a restore, exactly as it does with the unique_ptr. The guarded pointer has to stay in Execute, because it must outlive the dialog.

Restore has the same kind of awkwardness on a smaller scale. It copies m_state into a local QByteArray because the QBuffer constructor that takes an array wants a pointer to a modifiable one, and a comment has to explain this. QBuffer::setData takes a const QByteArray reference and keeps the bytes inside the buffer, so the extra variable and its justification can go. For a snapshot of 300 bytes, the deserializer reads the same 300 bytes from position 0 either way, and m_state is untouched, so the same snapshot can be restored again. setData has to come before open, because QBuffer refuses new data while it is open.

With make_unique gone, this file no longer names anything from the memory header, so that include can go too; PmXMLSerializerOXml.h includes it for its own use of unique_ptr. A test should pin down that a rejected dialog puts a changed property back and returns false, that an accepted one keeps the change and returns true, and that an object deleted while the dialog is open causes no restore. For the snapshot, restoring twice with a modification in between should return true both times and give the original values.

@@ -15,8 +15,6 @@
 #include <QBuffer>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
-
-#include <memory>
 
 TfRTTIEditor::TfRTTIEditor(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowSystemMenuHint | Qt::WindowTitleHint | Qt::WindowMaximizeButtonHint
@@ -58,6 +56,24 @@
     resize(640, 480);
 }
 
+namespace {
+
+// Shows the object in a dialog of its own, modally; true when it closed with OK. The dialog lives
+// only for the duration of this call, so its container is gone when the caller goes on.
+bool RunEditor(QObject *object, TContainerAvailableElements elements, TTreeBuildOptions treeOptions)
+{
+    TObjectTreeBuilderOptions options;
+    options.SetBuildOptions(treeOptions);
+    TfRTTIEditor dialog;
+    dialog.SetAvailableElements(elements);
+    dialog.SetObjectTreeOptions(&options);
+    dialog.SetInspectedObject(object);
+    dialog.PrepareEditor();
+    return dialog.exec() == QDialog::Accepted;
+}
+
+} // namespace
+
 bool TfRTTIEditor::Execute(QObject *AObject, TContainerAvailableElements elements, TTreeBuildOptions treeOptions)
 {
     // The snapshot is taken before the dialog touches the object, so Cancel returns it to its
@@ -66,20 +82,13 @@
     // The guarded pointer becomes null if the object is deleted during editing, and the restore is
     // then skipped.
     const QPointer<QObject> object(AObject);
-    auto dialog = std::make_unique<TfRTTIEditor>();
-    dialog->SetAvailableElements(elements);
-    TObjectTreeBuilderOptions options;
-    options.SetBuildOptions(treeOptions);
-    dialog->SetObjectTreeOptions(&options);
-    dialog->SetInspectedObject(AObject);
-    dialog->PrepareEditor();
-    const bool accepted = dialog->exec() == QDialog::Accepted;
-    // The dialog is destroyed before the restore, so the container no longer exists when the
-    // object's state is written back.
-    dialog.reset();
-    if (!accepted && object)
+    if (RunEditor(AObject, elements, treeOptions))
+        return true;
+    // No container exists any more, so none is pointed at the object while its state is written
+    // back.
+    if (object)
         before.Restore(object);
-    return accepted;
+    return false;
 }
 
 void TfRTTIEditor::SetObjectTreeOptions(const TObjectTreeBuilderOptions *options)
@@ -137,9 +146,9 @@
     // snapshot, so an unchanged object is never deserialized.
     if (!object || StateOf(object) == m_state)
         return false;
-    // The method is const, but QBuffer needs a modifiable array, so it reads from a local copy.
-    QByteArray state = m_state;
-    QBuffer stream(&state);
+    // The stream holds the bytes itself, so the snapshot stays as it is and can be restored again.
+    QBuffer stream;
+    stream.setData(m_state);
     stream.open(QIODevice::ReadOnly);
     TPmXMLSerializer::ObjectDeserialize(object, stream);
     return true;
